A puppet that runs with reduced pin or muscle weight can come back with the wrong strength. If it is killed after it has been standing and is later revived, or if it is sent straight from standing into getting up, it returns to old or default weights. It should return to the weights it had while it last stood alive, so that tuned puppets keep their tuning.

pinnedWeight_ and pinnedMuscle_ hold the strength a puppet returns to, and the header starts both at 1.0. At present SetState fills them in one situation: the requested state is Unpinned, the previous state is Puppet, and the puppet is alive. The living test is right in itself, because a dead puppet's weights belong to the kill, as the "Kill owns the weights now" comment says. The trouble is that FixedUpdate notices a death only after it has happened. By the time its dead branch calls SetState(Unpinned), alive is false, and the weights the puppet stood with are not recorded.

Take a puppet standing with pinWeight 0.6 and muscleWeight 0.8 that has never fallen. If it is killed, the next FixedUpdate moves it to Unpinned, but both fields stay at 1.0, so after a revival it probably gets up to full strength. If it fell earlier with other weights, the fields keep those older values instead. SetState(GetUp) called on a living, standing puppet has the same result by another route: the save sits inside the Unpinned case, so the fields are not touched there either.

Relaxing the alive test would be the smallest change, but it would read the weights after the kill has started. PuppetKillSettings describes muscle weight falling to deadMuscleWeight, so muscleWeight could already be on its way to 0.01. Instead I record both weights on every fixed step in which the puppet is in the Puppet state and alive. The first step that finds it dead then leaves the fields alone, and they still hold the values from the last living step. In the example that is 0.6 and 0.8 rather than 1.0 and 1.0.

The save in SetState is still needed, because game code calls SetState directly: PlayerTrigger asks for Unpinned and Puppet itself, and weights may have changed since the last step. I move it ahead of the switch, so it runs whenever a living puppet leaves the Puppet state, whichever state comes next. The early return for an unchanged state means that from == Puppet there always marks a departure. A fall out of GetUp still saves nothing, which keeps half-blended weights out of the fields. Events are still raised after the save, and a living fall stores the same values as before.

Two limits follow from sampling once per step. A weight changed and then followed by a kill before the next FixedUpdate is not seen, and a puppet killed before its first step keeps the defaults, as it does today. Both windows are short, and I accept them. A test should give a puppet weights of 0.6 and 0.8, step it once, kill it, step again, revive it and let it regain balance, then expect 0.6 and 0.8. A second test should go from Puppet to GetUp and back to Puppet through SetState, and expect the same two weights.

@@ -46,14 +46,15 @@
     const PuppetBehaviourState from = state_;
     state_ = s;
     timer_ = 0.0f;
+    // Saving only on the way out of Puppet, to Unpinned or straight to GetUp, keeps half-blended
+    // GetUp weights from becoming the strength to return to. A dead puppet's weights belong to the
+    // kill, so for it the ones FixedUpdate saved on the last living step stand.
+    if (alive && from == PuppetBehaviourState::Puppet) {
+        pinnedWeight_ = p->pinWeight;
+        pinnedMuscle_ = p->muscleWeight;
+    }
     switch (s) {
         case PuppetBehaviourState::Unpinned:
-            // Saving only on a fall from Puppet keeps half-blended GetUp weights from becoming the
-            // strength to return to.
-            if (p && from == PuppetBehaviourState::Puppet && alive) {
-                pinnedWeight_ = p->pinWeight;
-                pinnedMuscle_ = p->muscleWeight;
-            }
             onLoseBalance.Invoke();
             lostBalance.Raise();
             break;
@@ -82,8 +83,15 @@
         case PuppetBehaviourState::Puppet:
             if (dead) {
                 SetState(PuppetBehaviourState::Unpinned);
-            } else if (p->initialized() && p->mode == PuppetMode::Active && p->pinWeight > 0.0f &&
-                       p->pinError() > knockOutDistance) {
+                break;
+            }
+            // A death is noticed only after the kill has taken over the weights, too late to save
+            // them then. Saving on every balanced step means a revived puppet returns to the
+            // strength it stood with.
+            pinnedWeight_ = p->pinWeight;
+            pinnedMuscle_ = p->muscleWeight;
+            if (p->initialized() && p->mode == PuppetMode::Active && p->pinWeight > 0.0f &&
+                p->pinError() > knockOutDistance) {
                 SetState(PuppetBehaviourState::Unpinned);
             }
             break;
